`VelonPacket::bytesFromText` only reads packet text with blanks between the bytes. A packet copied from a tool that prints plain hex, such as `1C0114650000FF6B`, is refused, so someone has to insert the blanks by hand. Let it also read one whole packet written without blanks, with or without its checksum byte. Unbroken text of any other length should still be refused.

At present the text is split at blanks, and the loop that follows refuses any group longer than two characters. Text without blanks comes out of the split as one long group, so it fails that length test before any digit is looked at. `1C 01 14 65 00 00 FF 6B` gives eight bytes, while `1C0114650000FF6B`, which holds the same digits in the same order, gives `std::nullopt`. The information is all there, because every byte takes exactly two digits. The bus simulator's control commands read their bytes through this function, and so does the light panel's packet code, so accepting the form here serves both.

I handle this right after the split: if there is exactly one group and it is longer than two characters, a new file-local helper, `unbrokenPacket`, decides the result. Such a group is always refused today, so no text that is currently accepted can change its meaning. A single short group such as `1C` or `5` still goes to the loop, and empty text has no groups, so it still gives an empty array. Stripping all blanks first and then pairing digits would be simpler, but it would be wrong: a one-digit group, as in `1C 1 14`, would run into its neighbour and shift every byte after it.

The helper accepts two lengths: sixteen digits for a whole packet and fourteen for a packet without its checksum. I want the shorter form because the simulator's control command passes the bytes it reads to `withChecksum`, so leaving the checksum out is probably normal there. I don't want to accept every even length. Without blanks nothing marks where a byte starts, so the length is the main sign that digits have been lost. The fifteen digits of `1C0114650000FF6` therefore stay refused, and so does a short run such as `1C01`. One weakness remains: a sixteen-digit text that loses exactly two digits reads as seven bytes. A caller that needs eight has to check the size, just as it must for seven separated groups.

Each pair goes through `hexGroup`, which also reads the separated groups, so both forms accept the same digits, and a non-hex character anywhere refuses the whole text. I don't verify the checksum of a sixteen-digit text, because the comment above the split says that no checksum is checked, and the two forms should not differ on that. Text that mixes forms, such as `1C01 14 65`, has several groups, so it still reaches the loop and is refused there. The comment at the top of the file calls the typed text blank-separated, so it needs to mention the unbroken form as well.

A test should check that `1C0114650000FF6B` gives the same eight bytes as its separated form, and that `1C0114650000FF` gives the first seven of them. It should also cover blanks around the run, which the split drops, and lower-case digits. On the refusing side, it should cover fifteen digits, four digits, a sixteen-character run containing a `G`, and two unbroken packets separated by a blank.

@@ -2,7 +2,8 @@
  * Builds, checks and converts lighting-bus packets. Every builder goes through frame() and
  * withChecksum(), so each packet made by a builder ends in the checksum of its first seven bytes.
  * The fade and level helpers convert between seconds or percentages and byte values, and the text
- * helpers convert between bytes and the blank-separated hex text that is logged and typed.
+ * helpers convert between bytes and the hex text that is logged and typed. That text is
+ * blank-separated; bytesFromText also reads a single packet written without blanks.
  */
 #include "velonpacket.h"
 
@@ -46,6 +47,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One packet written without blanks, two hex digits per byte, with or without its checksum byte.
+std::optional<QByteArray> unbrokenPacket(QStringView digits)
+{
+    constexpr int WholeLength = VelonPacket::Size * 2;
+    constexpr int LengthWithoutChecksum = WholeLength - 2;
+    // Nothing marks where a byte starts here, so a lost digit would shift all bytes after it. Any
+    // other length is therefore refused.
+    if (digits.size() != WholeLength && digits.size() != LengthWithoutChecksum)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(VelonPacket::Size);
+    for (int i = 0; i < digits.size(); i += 2) {
+        const auto value = hexGroup(digits.mid(i, 2));
+        if (!value)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*value));
+    }
+    return bytes;
 }
 
 // Seven bytes in frame order plus their checksum.
@@ -205,6 +226,10 @@
     // Runs of blanks separate the groups, and an empty text gives an empty array rather than
     // nullopt; no checksum is checked.
     const auto groups = packetText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single group too long for one byte can only be a packet written without blanks. Among
+    // several groups, one that long is malformed and is refused below.
+    if (groups.size() == 1 && groups.first().size() > 2)
+        return unbrokenPacket(groups.first());
     for (const QString &g : groups) {
         if (g.size() > 2)
             return std::nullopt;
